The wide code set test covers justification and precision thinly. C is only checked right-justified in its wider field, and S with a precision is only checked for one that ends inside the second character. A conversion that puts the blanks on the wrong side of C, or drops a character that exactly fits the precision, would pass. Please also check C left-justified, and S with a precision of zero, inside the first and third characters, at the end of the first, second and last, and past the end, right- and left-justified. A failing precision check should name both the widths and the precision.

For each row of widths, the test sets the character table and runs C and S with field widths computed from w2 and w3. The only precision it tries is (1 + w->w2) + w->w3, which is one byte short of the end of the second character. It also uses C in a field three wider than the character with the format "%%%uC|", so the blanks always come first. Both checks are sound, but they leave the neighbouring cases open.

The widest row, with w2 and w3 both 255, shows the gap. The first character of wide takes a single-shift byte plus 255, so 256 bytes, and the second takes 256 as well. The present S call therefore uses "%-260.511S" and expects the first character followed by four blanks. Now suppose an engine stops when the next character would reach the precision, instead of when it would exceed it. It gives the same 256 bytes here, because 511 is too small for the second character under either comparison.

With a precision of 512 the two comparisons differ. The second character ends exactly on the limit and has to be stored, so "%515.512S" must give three blanks and 512 bytes. The engine with the wrong comparison stops after 256 bytes. One more byte of precision, "%515.513S", must give the same output, because the third character has two bytes in this row and only one of them fits.

I want these cases in a small table, since they differ only in where the precision ends. An entry holds the number of whole characters that fit and the number of bytes that the precision reaches beyond them. That description stays valid for any widths, whereas a table of byte counts would have to be repeated for each row. The other choice is to copy the present S block once per precision, but seven copies with hand-made sums would be hard to read and easy to get wrong.

The entries are zero, one byte into the first character, the exact end of the first and of the second, one byte into the third, the exact end of the string, and five bytes past it. The one-byte remainders are safe as partial characters: the first character has a single-shift byte plus w2 bytes, and the third has the two bytes that w1 gives. The present case inside the second character stays as it is, so the table does not need to repeat it.

At the low end, a precision of zero gives "%3.0S" and a precision of one gives "%3.1S". Both must produce exactly three blanks, since no whole character fits. At the high end, whole is 4 and the terminating zero in wide ends the string, so a precision of five more bytes must not change the result. For the widest row the string has 256 + 256 + 2 + 1 bytes, which is 515, and the field is 518 in both of those cases.

Each precision runs twice, once right-justified and once left-justified, in a field three wider than what is stored. The padding has to be computed from the bytes actually stored and not from the precision. An engine that pads from the precision would add one blank too few whenever the precision ends one byte inside a character, and the length would show it. The expected bytes come from expect_char, hence from wctomb, just as in the existing cases.

For C, I reuse the field that is already there and only turn it around. In the widest row the present format is "%259C|", which puts three blanks before the 256 bytes. The new one is "%-259C|", which puts the three blanks between the character and the bar. The bar matters here, because it shows that the padding ends where it should. The total is 260 bytes both ways, so only the contents tell the two apart.

With seven precisions per row, the name of the row alone no longer identifies a failure. The harness prints the current case name with each failed check, and it keeps only the pointer, so the text must outlive the call that sets it. I build the name in a static buffer from the row name and the precision name. The longest pair needs 75 bytes with its terminator, so 96 is enough. The next row calls test_case with its own name again, so a stale label does not carry over.

The new precision loop has to run inside the loop over widths, before set_table(1, 0, 0, 1) puts the single-byte table back. Otherwise the supplementary characters would no longer have the widths under test. The opening comment should also state the rule that the table relies on: S counts its precision in bytes and does not store part of a character. I expect the engine to meet all of this already, since these are the ordinary rules for S, and the library itself needs no change.

@@ -2,7 +2,8 @@
 /* C and S when the character table describes wide code sets: a character
    may take up to 256 bytes (a single-shift byte and a width of 255), and
    the engine stores every byte wctomb gives, in any width, with the usual
-   field width and precision. */
+   field width and precision. S counts its precision in bytes and never
+   stores part of a character. */
 #include "harness.h"
 #include <ctype.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 static char out[4096];
 static char expected[4096];
+static char label[96];
 
 static void set_table(unsigned char w1, unsigned char w2, unsigned char w3,
                       unsigned char max) {
@@ -50,13 +52,51 @@
   {"the widest code sets 2 and 3", 2, 255, 255},
 };
 
+/* Where a precision of S ends: after this many whole characters of the
+   string, and this many bytes further. Only the whole ones are stored. */
+struct precision_case {
+  const char *name;
+  unsigned whole, part;
+};
+
+static const struct precision_case precisions[] = {
+  {"precision zero", 0, 0},
+  {"precision inside the first character", 0, 1},
+  {"precision at the end of the first character", 1, 0},
+  {"precision at the end of the second character", 2, 0},
+  {"precision inside the third character", 2, 1},
+  {"precision at the end of the string", 4, 0},
+  {"precision past the end of the string", 4, 5},
+};
+
+/* S with the precision p describes, in a field 3 wider than the bytes it
+   stores, right-justified and then left-justified. */
+static void check_precision(const struct precision_case *p, const int *wide) {
+  char format[24];
+  unsigned len, i;
+
+  memset(out, 0x7f, sizeof out);
+  len = 0;
+  expect_blanks(&len, 3);
+  for (i = 0; i < p->whole; i++) expect_char(&len, wide[i]);
+  sprintf(format, "%%%u.%uS", len, len - 3 + p->part);
+  check_output(len, sprintf(out, format, wide));
+
+  memset(out, 0x7f, sizeof out);
+  len = 0;
+  for (i = 0; i < p->whole; i++) expect_char(&len, wide[i]);
+  expect_blanks(&len, 3);
+  sprintf(format, "%%-%u.%uS", len, len - 3 + p->part);
+  check_output(len, sprintf(out, format, wide));
+}
+
 int main(void) {
   unsigned i;
   for (i = 0; i < sizeof widths / sizeof widths[0]; i++) {
     const struct width_case *w = &widths[i];
     /* One character of each supplementary code set, then an ASCII one. */
     const int wide[] = {0x10000031, 0x20001821, 0x30001222, 'A', 0};
-    unsigned len, first;
+    unsigned j, len, first;
     test_case(w->name);
     set_table(w->w1, w->w2, w->w3, 255);
 
@@ -76,6 +116,15 @@
     {
       char format[16];
       sprintf(format, "%%%uC|", 3 + 1 + w->w2);
+      check_output(len, sprintf(out, format, 0x10000031));
+
+      /* The same field left-justified: the blanks follow the character. */
+      memset(out, 0x7f, sizeof out);
+      len = 0;
+      expect_char(&len, 0x10000031);
+      expect_blanks(&len, 3);
+      expect_char(&len, '|');
+      sprintf(format, "%%-%uC|", 3 + 1 + w->w2);
       check_output(len, sprintf(out, format, 0x10000031));
     }
 
@@ -105,6 +154,13 @@
       sprintf(format, "%%-%u.%uS", (1 + w->w2) + 4, (1 + w->w2) + w->w3);
       check_output(len, sprintf(out, format, wide));
     }
+
+    /* S with a precision at and around the ends of the characters. */
+    for (j = 0; j < sizeof precisions / sizeof precisions[0]; j++) {
+      sprintf(label, "%s, %s", w->name, precisions[j].name);
+      test_case(label);
+      check_precision(&precisions[j], wide);
+    }
   }
   set_table(1, 0, 0, 1);
   return test_end();
